HiddenShowBlock measures blocks that arrive while the details panel is hidden, but not the paint that this puts off. Report also how long showing the panel again takes after such a block, for both the trend and the block view, so that a slow reopening is noticed.

HiddenShowBlock times each block fed to the hidden panel, sorts the samples and reports a single counter, `median_ms`. That number covers only half of the bargain. The panel keeps its data up to date while hidden and repaints only while shown, so the work saved per block comes due when the operator opens the details again. If more work is moved out of the per-block path, `median_ms` improves while reopening gets slower, and nothing in this benchmark shows it.

I measure the reopening in the same function, after the existing median has been taken. The panel is already set up and hidden there, and the code runs after the benchmark's own loop, so neither `median_ms` nor the iteration time includes it. A separate benchmark would repeat the whole setup for a closely related figure. Both plot views need a figure, because the plot view's header says that the block graphs are written when that view is drawn, not per block. One number for the trend would therefore miss the very work that is deferred.

Each round hides the panel, feeds one block and settles the posted events before the clock starts, so only `show()` and the paint that follows are timed. The hide has to be inside the round, since the previous round leaves the panel shown. Switching the view also happens before that untimed settling, so its cost stays out of the sample. I take 100 rounds per view and report the median, because a single showing would be too noisy to compare. The `ms` vector can be reused once it is cleared, as its earlier median is already stored by then.

At present a run gives `median_ms` alone. With the change it also gives `show_trend_ms` and `show_block_ms`, each being element 50 of 100 sorted samples. The existing counter keeps its name and formula, so earlier results remain comparable. The description at the top has to mention the new figures. I would add no time limit, because these values depend on the machine.

@@ -2,7 +2,9 @@
 // (4000 values per channel a block), offscreen, panel shown:
 //   ShowBlockLatency  ShowBlock plus the paint events it posts; median and
 //                     90th percentile per block; process CPU per block
-//   HiddenShowBlock   the same with the panel hidden
+//   HiddenShowBlock   median per block with the panel hidden; then the median
+//                     time to show it again after such a block, for the
+//                     trend and for the block view
 //   HourOfBlocks      resident growth over 3600 blocks fed back to back
 //   MinuteAtOneHz     process CPU over 60 real seconds, one block a second
 #include "OVIX27_ChannelTableModel.h"
@@ -164,6 +166,23 @@
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+    // Details checked again after a block that came while hidden: the paint
+    // put off until then, for each view of the plot.
+    for (const auto view : {OVIX27_PlotView::TrendView, OVIX27_PlotView::BlockView}) {
+        panel->PlotView()->SetView(view);
+        ms.clear();
+        for (int i = 0; i < 100; ++i) {
+            panel->hide();
+            blocks.Feed(*panel);
+            Settle();
+            const auto t0 = std::chrono::steady_clock::now();
+            panel->show();
+            Settle();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        state.counters[view == OVIX27_PlotView::TrendView ? "show_trend_ms" : "show_block_ms"] = ms[ms.size() / 2];
+    }
 }
 
 // Argument: 1 records to a file in a temporary folder (no raw values).
